The scaler's padding option is checked only for a plain picture, on one thread, with the default filter and one side at a time. Nothing checks that a margin behaves with the other filters, with a second thread, with an icon file that holds several sizes, or with a vector drawing. Those paths could pick a source, or draw, for the whole side instead of the inner one, and the tests would still pass. Please extend the square image tests to cover padding in these combinations, keeping every existing check and leaving the scaler unchanged.

The padding test makes one call per case with a default `ScaleOptions` in which only `padding` is set, and compares it with `squareImages(picture, inners)`, which also uses the defaults. This pins down the geometry and the default filter on one thread, for a single side at a time. The tests for the nearest filter, for an icon's several sizes, for drawings and for two threads make their calls without a margin in the lines I am looking at.

The header of the scaler promises more than that. It says that with `ScaleOptions::padding` each square is the image of its inner side, as `paddedSide` gives it, centred on a transparent square of the side. That sentence has no exception for a filter, a source or a thread count. I treat it as the contract, and I expect the scaler already meets it, probably by making the inner images first and then placing them, though I have to confirm that by running the new checks.

The most valuable gap is the choice of source. `sixteen` holds solid images whose colours tell them apart, so the result shows which one was used. At side 64 with a padding of 0.25 the margin is 16 pixels on each edge and the inner side is 32. The right source is therefore the 32 image, colour 0xFF000032. A scaler that chose by the outer side would take the 256 image and give 0xFF000100. Today that mistake passes, because this test never asks for a margin; with the new cases it fails at once.

I pick sides 32, 64, 96 and 128 for that test, because their inner sides are 16, 32, 48 and 64. The first three match an image of the file exactly, and the last must fall through to the 256. Comparing the whole square with a solid image set inside a margin also proves that the border is transparent, which a look at the middle pixel alone would not.

For drawings the same question is whether the drawing is asked for the inner size. `Stripes` alternates black and white by column, so an image that was drawn at 32 and then shrunk to 24 would hardly keep that pattern. The test already has the images for 24 and 48 without padding. At a padding of 0.125, sides 32 and 64 have exactly those inner sides, so I can reuse `images[1]` and `images[2]` as the expected content and draw no separate reference.

The nearest filter gets the same treatment with the 32 x 32 sprite. Side 32 is a good example here. Without a margin the sprite fills it pixel for pixel, but with a padding of 0.125 the result has to be the 24 image with 4 transparent pixels on each edge. A shortcut that looked at the outer side would copy the sprite whole and ignore the margin. The expected images again come from the call the test has already made, at positions 1 and 2 of its result.

In the thread test I compare one thread with two, both at a padding of 0.125, for each picture and filter it already loops over. `ScaleOptions` documents that the pixels are the same on any number of threads, so this follows directly. I check the number of images before comparing, since two empty results would be equal and prove nothing. The cost is two more calls per combination, which I accept because the inner sides split the work differently from the full ones.

The padding test itself should run over `kFilters` instead of the default alone, with the reference made by the same filter and no padding. The default options are Lanczos on stored values, and that combination is among `kFilters`, so the present comparison survives as one pass of the loop. In the case of side 32 and padding 0.125 the inner side is 24: the pixel at 4,4 must equal the first pixel of the reference and the pixel at 3,4 must be 0. Today that is checked for the default only; afterwards it also holds for the box average and for linear light.

Four tests now need the same expectation, so I want one small helper, `insideMargin`, that sets an image of the inner side in the middle of a transparent square. The padding test works this out inline with an `inside` flag per pixel. Copying that loop into three more tests would bury what each of them is about. The helper reads the source with `at()`, so an image that is too small throws and fails the test rather than reading past the end.

I considered adding padded entries to `kFilters` instead, which would spread the option over every test that loops there. I reject that because `OpaquePicturesHaveNoHalfTransparentEdges` computes its expectations from the full side, so it would need its own correction for the margin, and a failure would no longer point at padding. Separate checks beside the unpadded ones keep both the old expectations and the failure messages clear.

Rounding needs care when I choose inputs. `paddedSide` rounds to whole pixels, and the existing cases, such as side 48 at 0.1 giving 38, already cover that. For the new checks with fixed inner sides I use only paddings of 0.125 and 0.25 with sides they divide evenly, so the inner side is exact whichever way the rounding goes. The odd cases, such as side 3 at 0.49 and side 1 at 0.3, stay in the padding test and now run with each filter too.

When a pixel differs, the padding test still has to say where. I walk the expected square by index and print the column and the row from it, as the nested loops do now, and I add the filter's name to the trace so that a failure in one filter is recognisable. The other new checks compare whole squares, which is enough for them, because a mismatch there most likely means the wrong source or size rather than one stray pixel.

@@ -51,6 +51,18 @@
     {ScaleFilter::Lanczos, false}, {ScaleFilter::Cubic, false}, {ScaleFilter::Box, false},
     {ScaleFilter::Lanczos, true},  {ScaleFilter::Box, true},
 };
+
+// What padding makes of the image of the inner side: that image in the
+// middle of a transparent square of the whole side.
+std::vector<std::uint32_t> insideMargin(const std::vector<std::uint32_t>& image, int inner,
+                                        int side) {
+    std::vector<std::uint32_t> square(std::size_t(side) * std::size_t(side), 0u);
+    const int at = (side - inner) / 2;
+    for (int y = 0; y < inner; ++y)
+        for (int x = 0; x < inner; ++x)
+            square[std::size_t((y + at) * side + x + at)] = image.at(std::size_t(y * inner + x));
+    return square;
+}
 
 // Premultiplied, with colour clamped to alpha, every pixel the disc reaches
 // stays pure red at every size, with every filter: the edge pixels soft
@@ -191,6 +203,13 @@
     for (const auto& image : images) {
         for (std::uint32_t p : image) ASSERT_EQ(own.count(p), 1u) << std::hex << p;
     }
+    // Nor does a margin blend them: 32 and 64 hold the images of 24 and 48.
+    ScaleOptions padded{ScaleFilter::Nearest, false};
+    padded.padding = 0.125;
+    const auto inMargin = squareImages(sprite, std::vector<int>{32, 64}, padded);
+    ASSERT_EQ(inMargin.size(), 2u);
+    EXPECT_EQ(inMargin[0], insideMargin(images[1], 24, 32));
+    EXPECT_EQ(inMargin[1], insideMargin(images[2], 48, 64));
     // The lanczos default blends them at 24.
     const auto blended = squareImages(sprite, std::vector<int>{24});
     int foreign = 0;
@@ -303,6 +322,17 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0][std::size_t(side * side / 2)], colour) << side;
     }
+    // With a margin the inner side decides, here half the side: a 64 is drawn
+    // from the 32, not from the 256.
+    ScaleOptions padded;
+    padded.padding = 0.25;
+    const std::pair<int, std::uint32_t> paddedCases[] = {
+        {32, 0xFF000010u}, {64, 0xFF000032u}, {96, 0xFF000048u}, {128, 0xFF000100u}};
+    for (const auto& [side, colour] : paddedCases) {
+        const auto images = squareImages(sixteen, std::vector<int>{side}, padded);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0], insideMargin(solid(side / 2, colour).pixels, side / 2, side)) << side;
+    }
     Picture small = solid(16, 0xFF000010u);
     small.otherSizes = {std::make_shared<Picture>(solid(32, 0xFF000032u))};
     EXPECT_EQ(squareImages(small, std::vector<int>{48})[0][48 * 24], 0xFF000032u);
@@ -340,6 +370,13 @@
         }
         EXPECT_EQ(images[i][0], 0u);
     }
+    // With a margin it is drawn at the inner side: 24 of 32, 48 of 64.
+    ScaleOptions padded;
+    padded.padding = 0.125;
+    const auto inMargin = squareImages(wide, std::vector<int>{32, 64}, padded);
+    ASSERT_EQ(inMargin.size(), 2u);
+    EXPECT_EQ(inMargin[0], insideMargin(images[1], 24, 32));
+    EXPECT_EQ(inMargin[1], insideMargin(images[2], 48, 64));
 }
 
 // Allowed a second thread, the scaler gives the very pixels one thread
@@ -377,6 +414,12 @@
             const auto one = squareImages(picture, sides, filter);
             ASSERT_EQ(one.size(), std::size(sides));
             EXPECT_TRUE(squareImages(picture, sides, two) == one);
+            // The same inside a margin.
+            ScaleOptions padded = filter;
+            padded.padding = two.padding = 0.125;
+            const auto onePadded = squareImages(picture, sides, padded);
+            ASSERT_EQ(onePadded.size(), std::size(sides));
+            EXPECT_TRUE(squareImages(picture, sides, two) == onePadded);
         }
     }
 }
@@ -417,21 +460,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " at " + std::to_string(c.padding));
         EXPECT_EQ(paddedSide(c.side, c.padding), c.inner);
-        ScaleOptions padded;
-        padded.padding = c.padding;
         const int sides[] = {c.side};
         const int inners[] = {c.inner};
-        const auto got = squareImages(picture, sides, padded);
-        const auto want = squareImages(picture, inners);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(want.size(), 1u);
-        const int at = (c.side - c.inner) / 2;
-        for (int y = 0; y < c.side; ++y) {
-            for (int x = 0; x < c.side; ++x) {
-                const bool inside = x >= at && x < at + c.inner && y >= at && y < at + c.inner;
-                const std::uint32_t expected =
-                    inside ? want[0][std::size_t((y - at) * c.inner + x - at)] : 0u;
-                ASSERT_EQ(got[0][std::size_t(y * c.side + x)], expected) << x << "," << y;
+        for (const ScaleOptions& scale : kFilters) {
+            SCOPED_TRACE(testing::Message()
+                         << scaleFilterName(scale.filter) << (scale.linear ? " linear" : ""));
+            ScaleOptions padded = scale;
+            padded.padding = c.padding;
+            const auto got = squareImages(picture, sides, padded);
+            const auto want = squareImages(picture, inners, scale);
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(want.size(), 1u);
+            const auto expected = insideMargin(want[0], c.inner, c.side);
+            ASSERT_EQ(got[0].size(), expected.size());
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                ASSERT_EQ(got[0][p], expected[p])
+                    << p % std::size_t(c.side) << "," << p / std::size_t(c.side);
             }
         }
     }
